When `untext` refuses a block because its text cannot be encoded, the message names a script line and character and quotes the text from there. That quote does not stop where the named line stops. It runs on into the block's following script lines, joined without any break, so it can show words that are not on that line and a string that a search of the script does not find. The quote should hold text of the named line only. The line and character figures, the rest of the wording and the messages for other faults should stay as they are.

In the `kNoEncoding` case, `ScriptPlace` turns `fault.place` into a line and a column, and the message then quotes `rest`. The problem is how `rest` is taken: it is `block.text.substr(...)` from the clamped place with no length, so it runs to the end of the whole block. `ScriptBlock::text` holds the block's lines joined without their line breaks, which means that `rest` glues the remainder of the named line to every line after it. The position in the message is in script terms, while the quote beside it is in terms of the joined text.

Take a block whose text lines are "Hello," on script line 6 and "world" on line 7. Then `block.text` is "Hello,world" and `block.lines` holds the starts 0 and 6. If the comma cannot be encoded, `fault.place` is 5, and today's message says line 6, character 6, and quotes «,world». Line 6 ends at the comma, and ",world" does not occur anywhere in the script as a continuous string. With the quote bounded by the line, the same fault quotes «,», which is exactly what stands at that position.

The data for the bound is already there. `ScriptBlock::lines` records where each text line starts in `text`, so the end of the current line is the first recorded start greater than the place, or the end of the text if there is none. I use `std::upper_bound` for that, since the starts follow the order in which the lines are joined and therefore do not decrease. The file already includes `<algorithm>`; I add `<cstddef>` and `<utility>` because the new helper spells out `std::size_t` and `std::pair` itself.

The strict comparison matters at a line boundary. `ScriptPlace` treats a place at the end of one line as the start of the next. With place 6 in the example, it names line 7, character 1. The search has to skip the start equal to 6 and look for a larger one; it finds none, so the quote is «world», the same as today. A search for the first start greater than or equal to the place would return 6 itself, and the quote would come out empty just where there is text to show.

The existing clamp has to survive. With the 11-byte text above and a place of 12, the start is clamped to 11, no line starts later, and the rest is empty, so the parenthesised quote is left out as it is now. I also clamp the line end to the text size, so the subtraction that gives the length cannot wrap around. A block with an empty `lines` vector falls back to the end of the text, which is the present result.

One alternative is to keep the following lines in the quote and put a visible separator between them. That would keep more context, but it introduces a notation that the user has to learn, and the message names only one line anyway. Passing the whole text to `Field` with `place` as its `focus` would be worse: it could bring in text from before the place as well as from later lines. `Field` still has its own job here, which is to make control bytes visible and to shorten a line that is longer than its limit.

I put the extraction in a small helper beside `Quoted`, because the `switch` case should read as a sentence being assembled, not as a search. The helper returns a `std::string_view` into `block.text`. The block is a reference parameter that outlives the expression using the view, and `Field` already accepts a view, so the return statement needs no change.

A test should pin down a two-line block with the fault in its first line, checking both the position and the quote. It should also cover a place exactly on a line boundary, a fault in the last line, and a place at the end of the text, where no quote appears. An existing test that expects a quote across several script lines would have to follow the new rule; I still have to check whether there is one.

@@ -4,11 +4,14 @@
  * untext's report. Blocks are named by their offset in the same @HEX form the script uses for
  * headers, and paths are framed in «» after Visible. Each failure function picks its sentence by
  * switching on the status returned by the parser or inserter; a kOk status yields only the leading
- * part.
+ * part. The text quoted from a place that cannot be encoded stops at the end of its script line,
+ * so that the quote holds only text of the line the message names.
  */
 #include "app/texts/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvarin::texts {
 namespace {
@@ -19,6 +22,25 @@
   // FileOffsetText returns a "0x" prefix, which substr(2) drops, so offset 0x001234 becomes
   // "@001234", matching the script's block header.
   return "@" + hex.substr(2);
+}
+
+// The block's text from `place` to the end of the script line that holds it. block.text joins the
+// lines without their breaks, so for the lines "Hello," and "world" place 5 gives "," and not
+// ",world". A place where a line starts belongs to that line, as in ScriptPlace; a place at or past
+// the end of the text gives an empty view.
+std::string_view RestOfLine(const ScriptBlock& block, std::size_t place) {
+  const std::string_view text = block.text;
+  const std::size_t begin = std::min(place, text.size());
+  // The first line that starts after `begin` ends the current one; the last line ends with the
+  // text.
+  const auto next =
+      std::upper_bound(block.lines.begin(), block.lines.end(), begin,
+                       [](std::size_t at, const std::pair<std::size_t, std::int64_t>& line) {
+                         return at < line.first;
+                       });
+  const std::size_t end =
+      next == block.lines.end() ? text.size() : std::min(next->first, text.size());
+  return text.substr(begin, end - begin);
 }
 
 std::string Quoted(std::string_view path) {
@@ -101,9 +123,9 @@
       // ScriptPlace converts the character position in the block's text into a line and column for
       // the message.
       const auto [line, column] = ScriptPlace(block, fault.place);
-      // std::min clamps the position so substr never starts past the end. With text of size 10 and
-      // place 12 the rest is empty, and the quoted excerpt is then left out.
-      const std::string rest = block.text.substr(std::min(fault.place, block.text.size()));
+      // The excerpt stays within the line just named. With text of size 10 and place 12 the rest
+      // is empty, and the quoted excerpt is then left out.
+      const std::string_view rest = RestOfLine(block, fault.place);
       return name + ": в строке " + std::to_string(line) + " с символа " + std::to_string(column) +
              (rest.empty() ? std::string() : " («" + Field(rest) + "»)") +
              " текст нельзя записать байтами, которые читаются обратно тем же текстом.";
